The scripted fake for the WebView2 installation leaves no file behind when a download fails. A real transfer can break off after writing part of the installer. The failure tests therefore pass their "no files left" check after a failed download without any file having been there. We want the tests to cover a download that breaks off, and an answer that exceeds the size limit, with part of the file already on disk. They should confirm that this part goes with the folder, that a neighbouring folder's file stays, and that every failure case removes the expected number of files.

The weak spot is in how the fake's download treats failure. It computes ok from downloadOk and from downloadSize being at most maxBytes, and it writes an entry into files only when ok is true. A failed download therefore always leaves the map as it was. The real contract is looser: download writes the answer into a new file at path and returns true only when the whole answer arrived within the limit. A transfer that stops halfway can return false and still leave a file.

That makes one check in the failure test hollow. After each case the loop expects ops.files to be empty. For the "download fails" case the map is empty before removeFolder is even called, so the expectation holds whether or not the removal has anything to delete. The expected steps do require the folder to be removed, and that is worth having. But the check on the files adds nothing there, although a broken transfer is exactly the situation in which leftovers are likely.

Take "download fails" as it stands. downloadOk is false, so download returns false and files has no entries. The logged steps are kMake, kDownload and kRemove, erase_if matches nothing, and the empty check passes. With a leftover of 50'000 bytes the same three steps are expected, but files holds one entry when the removal runs. erase_if takes that entry out, and only then is the map empty.

So the fake needs an option for what a failed download leaves. I make it a std::optional named partialSize, empty by default, because a leftover of zero bytes is still a file and must differ from no file at all. With the default, a failed download still stores nothing, so a test that does not set the option sees the same map as before. The comment in download says that an oversized answer leaves no file behind; that stops being true in general, so it has to say when a file remains.

An empty map at the end does not show that something was there first. I could put the number of deleted files into the "remove" log entry, but the expected sequences compare that entry as a whole string, so every one of them would have to change for a detail most do not care about. A separate counter is quieter. std::erase_if already returns how many elements it erased, so removeFolder can add that to filesRemoved, next to the existing counters for presence tests and boxes.

The failure table is the right home for the expectation, since its loop already runs every failure with both answers to the failure box. I give Case a last member, removed, with a default of 1, because the cases in which a file was stored lose exactly that one file. Only two cases need an explicit 0: the one where no folder can be made, and the one where the download fails without writing anything. The default keeps the other rows as they are, and the loop compares filesRemoved with it for each of them.

Two new rows use the option. In the first, the download breaks off with 50'000 bytes written. In the second, the answer is one byte longer than maxBootstrapperSize, which is 64 MiB, so downloadSize is 67108865 and the leftover is 67108864 bytes. The fake refuses it because downloadSize is greater than maxBytes, provided the program passes that constant as its limit. The constant's name and its place beside minInstallerSize make that very probable, and the row would show it if the limit were larger. Both rows expect kMake, kDownload and kRemove, and one removed file.

The table runs the whole dialogue, which is more than I need for trying several leftover sizes, so a separate test calls installWebView2 directly. It uses 0, minInstallerSize - 1 and minInstallerSize. The last of these would satisfy the size check if the file were ever held, so the expected sequence without kHold says clearly that the failed transfer ends the matter. There is also no further presence test, just as in the existing "download fails" steps.

That test also puts a file into a folder whose name is kFolder with a 2 appended. removeFolder appends a separator to the path before comparing, and its comment promises that such a folder keeps its files. With the leftover and the neighbour both present, filesRemoved must be 1 and the neighbour must be the only entry left. Without the separator the neighbour would go as well and the count would be 2.

Nothing in the program has to change for this. Its decision depends on what download returns, and the expected steps after a failed transfer are the ones the table already requires. What the tests gain is a failed download that leaves something to clean up, and a count that shows the cleaning really had work to do.

@@ -32,6 +32,9 @@
   std::string folder = kFolder;
   bool downloadOk = true;
   std::uint64_t downloadSize = 2'000'000;
+  // Bytes that a failed download leaves at its path, as a transfer that breaks off does. Empty
+  // stands for no file at all, as opposed to a file of no bytes.
+  std::optional<std::uint64_t> partialSize;
   bool holdOk = true;
   bool signedOk = true;
   // Empty stands for an installer that could not be started, as opposed to one that ran and
@@ -84,13 +87,15 @@
     log.push_back("remove " + path);
     // The separator is part of the prefix, so a folder whose name merely begins the same keeps its
     // files.
-    std::erase_if(files, [&](const auto& f) { return f.first.starts_with(path + "\\"); });
+    filesRemoved += std::erase_if(files, [&](const auto& f) { return f.first.starts_with(path + "\\"); });
   }
   bool download(std::string_view address, const std::string& path, std::uint64_t maxBytes) override {
     log.push_back("download " + std::string(address) + " -> " + path);
-    // A download above the caller's limit counts as failed and leaves no file behind.
+    // A download above the caller's limit counts as failed. A failed one leaves a file behind only
+    // when the test has set partialSize.
     const bool ok = downloadOk && downloadSize <= maxBytes;
     if (ok) files[path] = downloadSize;
+    else if (partialSize) files[path] = *partialSize;
     return ok;
   }
   std::unique_ptr<heldFile> holdFile(const std::string& path) override {
@@ -107,6 +112,8 @@
   void openExternal(std::string_view address) override { log.push_back("open " + std::string(address)); }
 
   std::size_t presenceTests = 0, boxes = 0;
+  // Shows that there was something to remove, which an empty file system at the end does not.
+  std::size_t filesRemoved = 0;
 };
 
 // The number at the end is the flags argument as the fake logs it. The text is looked up once,
@@ -167,13 +174,26 @@
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
     void (*arrange)(fakeOps&);
     std::vector<std::string> steps;  // between the consent box and the failure box
+    std::size_t removed = 1;         // files that go with the folder
   };
   // The steps show where each failure stops the work. A file of 102399 bytes is held and released
   // without kVerify, so size is checked before the signature, and a bad signature never reaches
   // kRun. With no folder there is nothing to remove.
   const Case cases[] = {
-      {"no folder can be made", [](fakeOps& o) { o.folder.clear(); }, {kMake}},
-      {"download fails", [](fakeOps& o) { o.downloadOk = false; }, {kMake, kDownload, kRemove}},
+      {"no folder can be made", [](fakeOps& o) { o.folder.clear(); }, {kMake}, 0},
+      {"download fails", [](fakeOps& o) { o.downloadOk = false; }, {kMake, kDownload, kRemove}, 0},
+      {"download breaks off",
+       [](fakeOps& o) {
+         o.downloadOk = false;
+         o.partialSize = 50'000;
+       },
+       {kMake, kDownload, kRemove}},
+      {"answer one byte too long",
+       [](fakeOps& o) {
+         o.downloadSize = maxBootstrapperSize + 1;
+         o.partialSize = maxBootstrapperSize;
+       },
+       {kMake, kDownload, kRemove}},
       {"file cannot be held", [](fakeOps& o) { o.holdOk = false; }, {kMake, kDownload, kHold, kRemove}},
       {"file one byte short", [](fakeOps& o) { o.downloadSize = 102399; }, {kMake, kDownload, kHold, kRelease, kRemove}},
       {"file empty", [](fakeOps& o) { o.downloadSize = 0; }, {kMake, kDownload, kHold, kRelease, kRemove}},
@@ -199,8 +219,26 @@
       want.push_back(kFail);
       if (answer == buttonYes) want.push_back(kOpen);
       EXPECT_EQ(ops.log, want);
+      EXPECT_EQ(ops.filesRemoved, c.removed);
       EXPECT_TRUE(ops.files.empty());
     }
+  }
+}
+
+// What a broken-off download has written goes with the folder and is not held first, even when it
+// is long enough to pass the size check. A folder whose name merely begins the same is left alone.
+TEST(Provision, BrokenOffDownloadGoesWithItsFolder) {
+  const std::string neighbour = std::string(kFolder) + "2\\notes.txt";
+  for (std::uint64_t left : {std::uint64_t{0}, minInstallerSize - 1, minInstallerSize}) {
+    fakeOps ops;
+    ops.downloadOk = false;
+    ops.partialSize = left;
+    ops.files[neighbour] = 1;
+    EXPECT_FALSE(installWebView2(ops)) << left;
+    EXPECT_EQ(ops.log, (std::vector<std::string>{kMake, kDownload, kRemove})) << left;
+    EXPECT_EQ(ops.filesRemoved, 1u) << left;
+    EXPECT_EQ(ops.files.size(), 1u) << left;
+    EXPECT_EQ(ops.files.count(neighbour), 1u) << left;
   }
 }
 
